The test of a prepared INSERT against a UNIQUE column and a primary key feeds both indexes one kind of sequence: new keys always rise, and the mass delete always takes the top of the tree. Nothing compares the engine with SQLite when new keys fall at the start of the tree, arrive scattered through it, or grow the two indexes at opposite ends. Please cover those three sequences on every store, with rollbacks and deletes that suit them, and after each round look up single keys through both columns. The existing rising run must stay.

The present test drives one prepared INSERT into table U and the same rows into SQLite, and expects both to accept or refuse each row alike. Its keys come from the counter top: a new row is put(top, top) after an increment, so both ID and K rise together. The comment above the test says that the end of the tree is where the uniqueness check and the insert look first. Most new rows therefore exercise exactly that favoured place.

Keys inside the tree do occur, but only as repeats of a counter value already passed. They enter the table only when a rollback or a delete has freed them. A leaf at the start of the tree is therefore never the one that keeps splitting, and leaves in the middle split only through those refills. The delete has the same bias, because it is always ID > from, and it is the last leaves that empty. A mistake in the check or the split at another position could go unseen.

The counter itself is worth keeping. The mix of new keys, repeats of the last one and repeats of earlier ones is a good generator, and it does not care what the key values are. What I want to vary is the mapping from a step of the run to the stored key. If distinct steps give distinct keys, duplicates remain duplicates and fresh keys remain fresh, so the same loop serves every order.

I therefore add KeyOrder with Rising, Falling and Scattered, and a function KeyOfStep that maps a step to its key. For steps 1, 2 and 3 the present code stores the IDs 1, 2 and 3, and K texts that begin k00000001, k00000002 and k00000003. Rising gives the same values. Falling gives 1009999, 1009998 and 1009997, so each new key goes below the previous one, and its K texts begin k01009999 and so on.

Scattered multiplies the step by 6007 and takes the remainder modulo 10007, which turns steps 1, 2 and 3 into 6007, 2007 and 8014. Since 10007 is prime, no two steps below it share a key. A run has 12 rounds, the first with 40 rows and the others with 150, so it makes at most 1690 puts, and the counter stays far below that limit. A fixed formula also keeps the keys reproducible without another random generator.

The rows that repeat another row's K need IDs of their own, and today these start above 1000000. That number becomes kOtherSteps, because the mapping has to know it. Scattered leaves such steps as they are, well above its remainders. Falling mirrors them to 9999 and below, while the ordinary steps stay just under 1010000, so the two groups cannot meet.

The size of the mirror value also matters for the query at the end of each round, which asks for SUM(ID). With at most 1690 rows and no ID above 1010000, the sum cannot pass 1706900000, which fits in 32 bits. I have not checked in which width the engine adds up an INTEGER column, and this test is not the place to find out. A larger mirror value would have brought that question in.

ID and K each get their own order. That costs one more parameter and allows a case the current form cannot express, in which ID rises while K falls. One INSERT then extends one index at its end and the other at its start. When K refuses a row, the engine still has to leave nothing in either index, and here the two places it touches lie at opposite ends.

The delete has to follow the order of ID. For Rising the statement remains ID > from, and for Falling it becomes ID < with the mirrored value of from, so the rows removed belong to the same steps in both runs. The random draws also happen in the same sequence. The pattern of fresh and repeated keys against SQLite is then the same in both, and the falling run should meet as many duplicates as the rising one.

A cut at one end makes no sense for scattered keys, because the steps after from are spread over the whole range. There I delete a window of 2000 key values starting somewhere below 8000, which takes a stretch out of the tree. The counter does not go back in that case. The freed keys return when the loop picks earlier steps, so they are inserted between keys that are still stored. Roughly four rows in ten are repeats, so the existing demand for more than 100 refusals should hold comfortably.

The check after each round compares COUNT, MIN and MAX of ID, the sum, and MAX(K). Once K can grow downwards, MIN(K) is the value that moves, so I add it. I also look up four steps after every round through each column: the first, the middle one, the last and the one after the last. Some of these are absent after a rollback or a delete. Both sides should then answer with no rows, and the helpers give an empty text for that.

For the structure, I considered copying the test and changing the arithmetic in each copy, but four long bodies would soon drift apart. I also considered adding the order to the suite's parameter. That would run the other tests of the fixture once per order for no gain, and would change the names of all of them. Instead the body becomes a member of the InsertRow fixture that takes the two orders, and four short tests call it. The existing test keeps its name and passes Rising twice.

Each test gets its own fixture, so each can create table U afresh, and a failure names the order at fault as well as the store. The message of a mismatch should now carry the stored ID and K rather than the step numbers, because a step alone no longer tells which key was refused. The comments that speak of rising keys and of emptying the last leaves have to change too, since they would be true of only some of the runs.

The cost is running time, as there are four runs per store in place of one. Every round but the first already runs inside a transaction to avoid a data sync per row, and the new orders inherit that. The extra lookups are eight small queries per round on each side. I compare everything with SQLite and fix no expected rows by hand, so the new cases ask the engine only for the agreement that the rising run already asks for.

@@ -2,7 +2,8 @@
 // multi-user and single-user:
 // each refused row is refused with its code and text and leaves nothing behind, defaults,
 // autoincrements and NULL parameters give the rows SQLite gives for the same runs, and the
-// uniqueness of a key stays checked while the key's tree splits, shrinks and is rolled back.
+// uniqueness of a key stays checked while the key's tree splits, shrinks and is rolled back,
+// whether its keys come rising, falling or scattered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using InsertRowValue = std::optional<std::string>;  // nullopt: NULL; text of digits for a number column
+
+// Where the new keys of a run go: to the end of the key's tree, to its start, or all over it.
+enum class KeyOrder { Rising, Falling, Scattered };
+
+// A run counts its new keys in steps 0, 1, 2, ...; rows whose K repeats another row's take
+// their ID from the steps after kOtherSteps.
+constexpr int64_t kOtherSteps = 1000000;
+constexpr int64_t kFallingFrom = 1010000;  // above every step, and low enough for a small SUM(ID)
+constexpr int64_t kScatterPrime = 10007;   // above every step a run counts to
+
+// The key of a step; different steps have different keys in every order.
+int64_t KeyOfStep(KeyOrder Order, int64_t Step) {
+  switch (Order) {
+    case KeyOrder::Falling: return kFallingFrom - Step;
+    case KeyOrder::Scattered: return Step < kOtherSteps ? Step * 6007 % kScatterPrime : Step;
+    default: return Step;
+  }
+}
 
 class InsertRow : public testing::SqlStoreTest {
  protected:
@@ -99,6 +118,10 @@
       return e.what();
     }
   }
+
+  // Rows with a primary key ID and a unique K, whose new keys come in the given orders, put
+  // into the store and into SQLite while rows are deleted and rolled back.
+  void CheckUniqueKeys(KeyOrder IdOrder, KeyOrder KOrder);
 
  private:
   std::vector<sqlite3_stmt*> statements_;
@@ -218,12 +241,12 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM D WHERE ID = 101"), "1") << "the key after a given one";
 }
 
-// Keys rising at the end of the tree (where the uniqueness check and the insert look first),
-// keys inside it, the top of the tree deleted and rows rolled back, against SQLite: every key
-// refused there is refused here, and the same rows remain.
-TEST_P(InsertRow, UniqueKeysStayCheckedWhileTheTreeChanges) {
+// New keys at the end of the tree (where the uniqueness check and the insert look first), at
+// its start or all over it, keys already inside, a part of the tree deleted and rows rolled
+// back, against SQLite: every key refused there is refused here, and the same rows remain.
+void InsertRow::CheckUniqueKeys(KeyOrder IdOrder, KeyOrder KOrder) {
   // K's wide keys fill a leaf with a few dozen rows: the rounds below split leaves, grow the
-  // tree and empty its last leaves again.
+  // tree and empty some of its leaves again.
   Run("CREATE TABLE U (ID INTEGER NOT NULL, K VARCHAR(60) UNIQUE, PRIMARY KEY (ID))");
   Exec("CREATE TABLE U (ID INT NOT NULL PRIMARY KEY, K VARCHAR(60) UNIQUE)");
   auto q = NewQuery("INSERT INTO U VALUES (:ID, :K)");
@@ -232,21 +255,22 @@
   const std::vector<bool> numeric = {true, false};
   std::mt19937 random(57);
   int64_t top = 0;
-  int64_t other = 1000000;  // keys of rows whose K repeats another row's
+  int64_t other = kOtherSteps;  // steps of rows whose K repeats another row's
   int32_t refused = 0;
   const auto both = [&](const std::string& Sql) {
     Run(Sql);
     Exec(Sql == "START TRANSACTION" ? "BEGIN" : Sql);
   };
-  const auto key_text = [](int64_t id) {
+  const auto key_text = [KOrder](int64_t step) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(id));
+    std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(KeyOfStep(KOrder, step)));
     return "k" + std::string(text) + std::string(48, 'x');
   };
+  // The row with the ID of one step and the K of another.
   const auto put = [&](int64_t id, int64_t k) {
-    const std::vector<InsertRowValue> values = {std::to_string(id), key_text(k)};
+    const std::vector<InsertRowValue> values = {std::to_string(KeyOfStep(IdOrder, id)), key_text(k)};
     const bool ours = Put(*q, values, numeric).empty();
-    EXPECT_EQ(ours, PeerRun(peer, values, numeric)) << "key " << id << ", K of " << k;
+    EXPECT_EQ(ours, PeerRun(peer, values, numeric)) << "ID " << *values[0] << ", K " << *values[1];
     refused += ours ? 0 : 1;
   };
   for (int32_t round = 0; round < 12; ++round) {
@@ -256,7 +280,8 @@
     const bool transaction = round > 0;
     const bool rollback = round % 3 == 1;
     if (transaction) both("START TRANSACTION");
-    // Rising keys, with repeats of the last key (of either index) and of keys already inside.
+    // The next keys of the orders, with repeats of the last key (of either index) and of keys
+    // already inside.
     for (int32_t i = 0, rows = transaction ? 150 : 40; i < rows; ++i) {
       const uint32_t pick = random() % 10;
       if (pick < 6) {
@@ -272,20 +297,53 @@
       }
     }
     if (transaction) both(rollback ? "ROLLBACK" : "COMMIT");
-    if (round % 3 == 2) {
-      // The top of the tree goes: the last leaves empty, and the keys become free again.
+    if (round % 3 == 2 && IdOrder == KeyOrder::Scattered) {
+      // A stretch of the tree goes; its keys come back among those picked from the steps so far.
+      const auto low = static_cast<int64_t>(random() % 8000);
+      both("DELETE FROM U WHERE ID >= " + std::to_string(low) + " AND ID < " + std::to_string(low + 2000));
+    } else if (round % 3 == 2) {
+      // The end of the tree where the keys grow goes: its leaves empty, and the keys become
+      // free again.
       const int64_t from = top - static_cast<int64_t>(random() % 120);
-      both("DELETE FROM U WHERE ID > " + std::to_string(from));
+      const std::string beyond = IdOrder == KeyOrder::Falling ? "< " : "> ";
+      both("DELETE FROM U WHERE ID " + beyond + std::to_string(KeyOfStep(IdOrder, from)));
       top = from - static_cast<int64_t>(random() % 5);
     }
-    const std::string sql = "SELECT COUNT(*), MIN(ID), MAX(ID), SUM(ID), MAX(K) FROM U";
+    const std::string sql = "SELECT COUNT(*), MIN(ID), MAX(ID), SUM(ID), MIN(K), MAX(K) FROM U";
     ASSERT_EQ(Select(sql), PeerSelect(sql));
+    // Single keys looked up by either column: the first, one between, the last and the next to
+    // come, stored or not.
+    for (const int64_t step : {int64_t{0}, top / 2, top, top + 1}) {
+      const std::string by_id = "SELECT K FROM U WHERE ID = " + std::to_string(KeyOfStep(IdOrder, step));
+      EXPECT_EQ(Select(by_id), PeerSelect(by_id)) << by_id;
+      const std::string by_k = "SELECT ID FROM U WHERE K = '" + key_text(step) + "'";
+      EXPECT_EQ(Select(by_k), PeerSelect(by_k)) << by_k;
+    }
   }
   EXPECT_GT(refused, 100) << "the runs met many duplicates";
   const std::string sql = "SELECT ID, K FROM U ORDER BY ID";
   EXPECT_EQ(Select(sql), PeerSelect(sql));
 }
 
+TEST_P(InsertRow, UniqueKeysStayCheckedWhileTheTreeChanges) {
+  CheckUniqueKeys(KeyOrder::Rising, KeyOrder::Rising);
+}
+
+// Every new key goes before the stored ones of its run: the first leaves split and empty.
+TEST_P(InsertRow, FallingUniqueKeysStayCheckedWhileTheTreeChanges) {
+  CheckUniqueKeys(KeyOrder::Falling, KeyOrder::Falling);
+}
+
+// New keys go between stored ones: leaves split all over the tree.
+TEST_P(InsertRow, ScatteredUniqueKeysStayCheckedWhileTheTreeChanges) {
+  CheckUniqueKeys(KeyOrder::Scattered, KeyOrder::Scattered);
+}
+
+// One row goes to the end of the primary key's tree and to the start of K's.
+TEST_P(InsertRow, UniqueKeysStayCheckedWhileTheTreesGrowAtOppositeEnds) {
+  CheckUniqueKeys(KeyOrder::Rising, KeyOrder::Falling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, InsertRow, testing::AllStores(), testing::StoreParamName);
 
 }  // namespace
